The disabled-persons contribution (506) depends on how many disabled workers are required, and that 5 % rule is worked out twice, in two different kinds of arithmetic, once for the months up to August 2011 and once for those since. A reader cannot easily tell that the two differ only in where a half goes. The headcount for the header is also worked out in the middle of NapuniInvalide, as a special case inside one long expression. State the 5 % rule once and give the headcount its own place. Each amount, rate and headcount must stay as it is today.

The required number of disabled workers is 5 % of the headcount rounded to a whole number, and obracunInvalida computes it separately in each of its two period branches. For the months from September 2011 it multiplies the headcount by 5 to get hundredths, divides by 100 and adds one when the remainder is 50 or more. For the months up to August 2011 it divides the headcount by 20 and looks at the remainder against 10. Both are exact, but they don't look like the same rule, and it takes some algebra to see that they are.

The algebra is short. If the headcount is 20q + r, then five times it is 100q + 5r, so the quotient by 100 is q and the remainder is 5r. The test for 50 or more is therefore the same as r being 10 or more. The older branch adds one when r is above 10, or when r is exactly 10 and q is odd. So the two periods agree for every remainder except 10, and at 10 they differ only when q is even.

That suggests one helper, obavezniInvalidi, working in twenties and the remainder, with the period deciding only the half. I pass it the stara flag that obracunInvalida already computes, instead of a new rounding mode. The period is the reason the half is treated differently, and the helper's comment can say so in one sentence. I prefer the twenties to the hundredths because the half is then simply 10 workers left over, and because the parity the older rule needs is the parity of the quotient itself.

A headcount of 90 shows the difference between the periods. Today the newer branch gets 450 hundredths, so 4 plus 1, which is 5 required workers. The older branch gets 4 twenties with 10 left over, and since 4 is even it stays at 4. With the helper, 90 again gives a quotient of 4 and a remainder of 10, which becomes 5 when stara is false and stays 4 when it is true. With an average gross of 1000 the base before rounding is 5000 or 4000, exactly as now.

A headcount of 70 is the half where the periods agree: the quotient is 3, which is odd, so both give 4. The thresholds are a separate matter and I leave them in the branches. The newer rule multiplies the base from 51 workers and the older one from 50, so 50 workers reach the multiplication only in the older months, where 2 twenties and 10 left over give 2. Folding those limits into the helper would mix the question of whether the base is multiplied with the question of by how much.

I considered going further and turning both branches into a table of limits and rates. The branches are short and read in the order of the headcount, though, and a table would need named columns for limits that each appear once in a branch. The duplication that costs a reader something is the rounding, so that is what I unify. The newer branch's comment then only has to name the period, because the description of the 5 % moves to the helper, where it covers both periods.

The second awkward spot is the headcount in NapuniInvalide. The function collects the other runs of the header, then initialises a with a conditional expression whose first arm is the count the caller already has and whose second arm is a multi-line query. The shortcut is easy to miss there, and it sits between checking the rate and reading the period. I move this to placeniRadnici, where the shortcut is an early return and the query is what remains. The two comment lines saying what the header's headcount means stay at the call, since they explain why NapuniInvalide asks for it.

The two-step reading has to survive the move as it stands. The comment warns that putting the run condition or a subquery into one statement reads every month's lines, so merging the two queries for brevity would undo a deliberate choice. I keep both statements, their parameters and the comment. For a header whose only run is 7 and a passed count of 12, the present code and the new code both give 12 without counting lines. If run 8 is on the same header too, the passed count is ignored and the distinct workers over runs 7 and 8 are counted, so somebody paid in both counts once.

Neither helper needs to be known outside, so both are static and the public signatures stay as they are. That matters because the recapitulation code calls obracunInvalida directly and the fill passes its own count of paid workers to NapuniInvalide. Integer range is no concern either: the present newer branch widens the headcount before multiplying, while the helper only divides it, so nothing can overflow.

Tests should pin the halves through obracunInvalida, because that is where a slip in the shared rule would show. I would check 70 and 90 workers in both August and September 2011, and 50 and 51 around the limits. For the headcount, one header with a single run and a passed count, and one with two runs sharing a worker, cover both ways out of placeniRadnici. The existing fill tests probably touch some of these already, which still has to be checked before adding cases.

@@ -11,24 +11,30 @@
 using kovra::Money;
 using kovra::db::Connection;
 
+// Required disabled workers: 5 % of the headcount, one for every 20 workers,
+// to a whole number. A half, 10 workers left over, goes to the even number
+// up to August 2011 (`stara`) and counts as one more since.
+static qint64 obavezniInvalidi(int a, bool stara)
+{
+    const qint64 twenty = a / 20, rest = a % 20;
+    const bool navise = rest > 10 || (rest == 10 && (!stara || twenty % 2 == 1));
+    return navise ? twenty + 1 : twenty;
+}
+
 Invalidi obracunInvalida(int a, const QString &godina, const QString &mesec, const Money &prosecanBruto)
 {
     Invalidi r{0, prosecanBruto, Money()};
     const bool stara = godina < QLatin1String("2011") || (godina == QLatin1String("2011") && mesec <= QLatin1String("08"));
     if (!stara) {
-        // From September 2011. Required disabled workers: 5 % of the
-        // headcount to the cent, a half and more counting as one more.
+        // From September 2011.
         if (a <= 10) {
             r.stopa = 0;
         } else if (a <= 19) {
             r.stopa = 5;
         } else {
             r.stopa = 20;
-            if (a >= 51) {
-                const qint64 centi = qint64(a) * 5;   // a × 0.05 in hundredths, exact
-                const qint64 k = centi / 100 + (centi % 100 >= 50 ? 1 : 0);
-                r.osnovica = prosecanBruto * k;
-            }
+            if (a >= 51)
+                r.osnovica = prosecanBruto * obavezniInvalidi(a, stara);
         }
     } else {
         if (a <= 4) {
@@ -37,17 +43,30 @@
             r.stopa = 5;
         } else {
             r.stopa = 20;
-            if (a >= 50) {
-                // a × 0.05 to a whole number, a half to the even one.
-                const qint64 twenty = a / 20, rest = a % 20;
-                const qint64 j = rest > 10 || (rest == 10 && twenty % 2 == 1) ? twenty + 1 : twenty;
-                r.osnovica = prosecanBruto * j;
-            }
+            if (a >= 50)
+                r.osnovica = prosecanBruto * obavezniInvalidi(a, stara);
         }
     }
     r.osnovica = r.osnovica.round2();
     r.iznos = Money::percentOf(r.osnovica, Money::fromUnits(r.stopa)).round2();
     return r;
+}
+
+// The workers paid a gross in run `n` or any other run of header `h`.
+static int placeniRadnici(Connection &conn, qint32 h, qint32 n, std::optional<int> placeniObracuna)
+{
+    // The month's runs first, then their lines by run (the lines' key): a
+    // run or a subquery in one condition reads every month's lines.
+    kovra::db::Params runs{n};
+    for (auto r = conn.query("SELECT Broj FROM Obracun0 WHERE ZaglavljeID = ? AND Broj <> ?", {h, n}); !r->eof(); r->moveNext())
+        runs << r->value(0);
+    // A run filed alone: its paid workers counted already where the caller
+    // read its lines.
+    if (runs.size() == 1 && placeniObracuna)
+        return *placeniObracuna;
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT Radnik) FROM Obracun WHERE Bruto <> 0 AND Broj IN (%1)")
+                            .arg(kovra::db::sql::placeholders(runs.size()));
+    return conn.scalar(sql, runs).toInt();
 }
 
 Money NapuniInvalide(Connection &conn, qint32 h, qint32 n, const Money &prosecanBruto, QString *upozorenje,
@@ -64,20 +83,7 @@
         return Money();
     // The header states the month once: its headcount is the workers paid a
     // gross in any of the month's runs in the return, this one with them.
-    // The month's runs first, then their lines by run (the lines' key): a
-    // run or a subquery in one condition reads every month's lines.
-    kovra::db::Params runs{n};
-    for (auto r = conn.query("SELECT Broj FROM Obracun0 WHERE ZaglavljeID = ? AND Broj <> ?", {h, n}); !r->eof(); r->moveNext())
-        runs << r->value(0);
-    // A run filed alone: its paid workers counted already where the caller
-    // read its lines.
-    const int a = runs.size() == 1 && placeniObracuna
-                      ? *placeniObracuna
-                      : conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT Radnik) FROM Obracun WHERE Bruto <> 0 AND "
-                                                   "Broj IN (%1)")
-                                        .arg(kovra::db::sql::placeholders(runs.size())),
-                                    runs)
-                            .toInt();
+    const int a = placeniRadnici(conn, h, n, placeniObracuna);
     auto period = conn.query("SELECT Godina, Mjesec FROM IOPDobr WHERE ZaglavljeID = ?", {h});
     if (period->eof())
         throw kovra::Error(3021, QStringLiteral("Zaglavlje IOPPD obrasca %1 ne postoji.").arg(h));
